The helpers in the plugin manager tests assume a tidy environment. If `ZORV_UNLOAD_DSO` or one of the test library switches (`SOLVANE_TEST_PLUGIN_NO_API`, `_VETO`, `_THROW`) is already set in the shell, tests that use the temporary plugin folder can fail for no reason of their own, and a variable that a test sets loses its earlier value afterwards. A temporary folder or text file that cannot be created crashes the run, and log lines over 2047 characters are recorded cut. Such conditions should be neutralised or reported as an ordinary test failure, with inherited values restored.

The helpers at the top of these tests have four weak points with a common cause: each takes its surroundings for granted. `ScopedEnv` assumes the variable was unset before, `PluginFolder` assumes that every system call succeeds and that no relevant variable is inherited, and `RecordingSink::vlog` assumes that a message fits in 2048 bytes. When one of these assumptions is wrong, the result is a misleading failure or a crash, not a statement of what went wrong.

The environment matters most. `DefaultPluginManager` has an `m_unloadModules` flag that is described as 1 unless `ZORV_UNLOAD_DSO` is set to 0, and `testPluginSwitch` reads `SOLVANE_TEST_PLUGIN_` variables through `getenv`. These are ordinary variables that a developer may export while investigating a problem. `PluginFolder` does nothing about them today, so whatever the shell holds reaches the manager and the libraries.

Take a shell with `ZORV_UNLOAD_DSO=0`. Today a test that only creates a `PluginFolder` and a manager runs with that 0, so modules stay resident and a check that they are gone should fail, although neither the manager nor the test is wrong. With the new code the folder removes the variable while it exists, the manager falls back to its default of unloading, and the 0 comes back when the folder is destroyed.

`ScopedEnv` makes this worse, because its destructor always calls `unsetenv`. With the same inherited 0, the first `ScopedEnv` for that name wipes the value for the rest of the process. Later tests then see a different environment from earlier ones, so the outcome depends on the order of the tests. The present comment admits that the earlier value is not brought back.

So `ScopedEnv` has to remember what it found. I copy the text from `getenv` into a `std::optional<std::string>`, because the pointer refers to the environment and a later `setenv` may invalidate it. The optional keeps unset apart from set to an empty string, and these two states must be restored differently. A null value in the constructor now means that the variable is removed for the lifetime of the object.

There are several places where the clearing could live. A local object in every test would be easy to forget in the next one, and a global googletest environment would also affect unrelated tests linked into the same program. `PluginFolder` is the natural owner, since the tests that need the libraries get their copies from it. It therefore holds four `ScopedEnv` members with null values: one for `ZORV_UNLOAD_DSO` and one each for the NO_API, VETO and THROW switches.

This gives declaration order a meaning. A test that wants a switch must create its `ScopedEnv` after the folder, otherwise the folder removes the switch again. The unload test already creates the folder first, and destruction in reverse order restores the values correctly. I state the rule in the comment on `PluginFolder`, and `ScopedEnv` has to move above that class because it becomes a member type. I also delete its copy constructor, since a copy would restore the variable twice.

The second weak point is the creation of the folder. `root = ::mkdtemp(tmpl)` assigns a null pointer to a `std::string` when `/tmp` is full or not writable, which is undefined behaviour and in practice a crash. Likewise, `std::fputs` and `std::fclose` receive a null `f` if `fopen` fails. Both cases now throw a `std::system_error` that carries `errno`, the failed step and the path. By default googletest turns an exception in a test body into a failure of that test and continues with the next one.

Throwing from a constructor raises a clean-up question, because the destructor of an unfinished object does not run, and a failed copy would leave a folder behind. A try block around the body would work, but I prefer a delegating constructor. Once the private constructor that takes the created root has finished, the object counts as constructed, so an exception from the public constructor's body does run `~PluginFolder`. The copying code can then stay as it is.

The text file also needs its write result checked. `fputs` usually only fills a buffer, so a full disk may show up first in `fclose`. I therefore remember whether `fputs` succeeded, always close the file, and report a failure if either step went wrong. An empty or missing readme.txt would otherwise surface much later, as a confusing difference in the expected log.

The destructor has the opposite problem. `fs::remove_all(root)` is the throwing overload, and a destructor is implicitly `noexcept`, so a removal error would terminate the whole test process. The overload that takes a `std::error_code` avoids this. I do not want to swallow the error, because leftover folders are worth knowing about, so it is recorded with `ADD_FAILURE` together with the path and the message.

The last helper is `vlog`. With `char buf[2048]`, a message of 2047 characters is kept whole, while one of 2048 characters loses its last character and no longer compares equal to the expected text. Enlarging the buffer would only move the limit. Calling `vsnprintf` once with a null buffer gives the exact length, and the second call writes into a string of that size. The first call consumes its argument list, so it has to work on a `va_copy`. A negative result means that formatting failed, and that is reported as a failure.

The new checks should pin down behaviour that can be provoked without damaging the machine. Log lines of 0, 2047, 2048 and 5000 characters must come back unchanged, which covers both sides of the old limit. Nested `ScopedEnv` objects must restore a text value, survive an empty value and return to unset. A further test sets all four variables to harmful values, creates a folder, loads both libraries, expects them to be unloaded with the manager, and then reads the values back.

I do not provoke a failing `mkdtemp` or `fopen` in a test, because the path under `/tmp` is fixed and making it unwritable would disturb other processes. Those branches are short enough to check by reading. The existing tests need no change in their bodies: they construct `PluginFolder` and `ScopedEnv` with the same arguments as before, and the `root` and `folder` members keep their meaning.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,11 +46,20 @@
 class RecordingSink : public testsupport::QuietProgress {
  public:
   void vlog(int level, const char* format, va_list args) override {
-    // vsnprintf cuts anything beyond 2047 characters, so an expected message has to fit in the
-    // buffer to compare equal.
-    char buf[2048];
-    std::vsnprintf(buf, sizeof buf, format, args);
-    lines.emplace_back(level, buf);
+    // The first pass only measures, so a message of any length is kept whole. It uses up its
+    // argument list and therefore works on a copy.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length < 0) {
+      ADD_FAILURE() << "Cannot format log line: " << format;
+      return;
+    }
+    std::string text(size_t(length) + 1, '\0');  // with room for the terminator
+    std::vsnprintf(text.data(), text.size(), format, args);
+    text.resize(size_t(length));
+    lines.emplace_back(level, std::move(text));
   }
   bool has(int level, const std::string& text) const {
     for (const auto& [l, t] : lines)
@@ -78,15 +90,36 @@
   return h != nullptr;
 }
 
+// Sets a variable for the lifetime of the object, or removes it when the value is null. The
+// destructor brings back the earlier state. The name is kept as a pointer, so it must outlive the
+// object; the callers pass string literals.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    // Copied, because the text getenv points to may not survive the change.
+    if (const char* previous = ::getenv(name)) m_previous = previous;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(m_previous ? m_previous->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    EXPECT_EQ(value ? ::setenv(m_name, value, 1) : ::unsetenv(m_name), 0) << m_name;
+  }
+
+  const char* m_name;
+  std::optional<std::string> m_previous;  // empty: the variable was not set
+};
+
 // A temporary folder with a "plugins" folder holding copies of the test
-// libraries and, on request, a file that is no library.
+// libraries and, on request, a file that is no library. While it exists, inherited variables that
+// change loading or unloading are removed, so a test that wants one sets it after the folder.
 class PluginFolder {
  public:
-  explicit PluginFolder(bool withLibraries = true, bool withJunk = true) {
-    // mkdtemp replaces the X characters in place, so the template must be a writable array and not
-    // a string literal.
-    char tmpl[] = "/tmp/solvane_plugins_XXXXXX";
-    root = ::mkdtemp(tmpl);
+  // Once the delegated constructor is done the object counts as constructed, so the destructor
+  // removes the folder even when the body below throws.
+  explicit PluginFolder(bool withLibraries = true, bool withJunk = true) : PluginFolder(makeRoot()) {
     // The trailing slash lets callers append a file name or the pattern "*.*" directly.
     folder = root + "/plugins/";
     fs::create_directory(folder);
@@ -95,29 +128,46 @@
       fs::copy_file(SOLVANE_TEST_PLUGIN_BETA, folder + kBetaFile);
     }
     if (withJunk) {
-      FILE* f = std::fopen((folder + "readme.txt").c_str(), "w");
-      std::fputs("not a library\n", f);
-      std::fclose(f);
-    }
-  }
-  ~PluginFolder() { fs::remove_all(root); }
+      const std::string junk = folder + "readme.txt";
+      FILE* f = std::fopen(junk.c_str(), "w");
+      if (!f) fail("fopen", junk.c_str());
+      const bool written = std::fputs("not a library\n", f) >= 0;
+      // The text may leave the buffer only here, so a full disk can show as late as this.
+      if (std::fclose(f) != 0 || !written) fail("write", junk.c_str());
+    }
+  }
+  ~PluginFolder() {
+    // The overload without an error code throws, which in a destructor would end the process.
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error) ADD_FAILURE() << "Cannot remove " << root << ": " << error.message();
+  }
   std::string alpha() const { return folder + kAlphaFile; }
   std::string beta() const { return folder + kBetaFile; }
 
   std::string root;
   std::string folder;
-};
-
-// Sets a variable for the lifetime of the object. The destructor removes the variable and does not
-// bring back an earlier value, and the name is kept as a pointer, so it must outlive the object;
-// the callers pass string literals.
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
-  ~ScopedEnv() { ::unsetenv(m_name); }
 
  private:
-  const char* m_name;
+  explicit PluginFolder(std::string created) : root(std::move(created)) {}
+
+  static std::string makeRoot() {
+    // mkdtemp replaces the X characters in place, so the template must be a writable array and not
+    // a string literal.
+    char tmpl[] = "/tmp/solvane_plugins_XXXXXX";
+    if (!::mkdtemp(tmpl)) fail("mkdtemp", tmpl);
+    return tmpl;
+  }
+  // Ends the test with the reason; the other tests still run.
+  [[noreturn]] static void fail(const char* step, const char* path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+  }
+
+  ScopedEnv m_cleared[4] = {{"ZORV_UNLOAD_DSO", nullptr},
+                            {"SOLVANE_TEST_PLUGIN_NO_API", nullptr},
+                            {"SOLVANE_TEST_PLUGIN_VETO", nullptr},
+                            {"SOLVANE_TEST_PLUGIN_THROW", nullptr}};
 };
 
 // Managers are destroyed through deletePluginManager, the same call the tests use for a local
@@ -153,6 +203,35 @@
 };
 
 }  // namespace
+
+TEST(PluginManagerSupport, LogLinesOfAnyLengthAreKeptWhole) {
+  for (size_t length : {size_t(0), size_t(2047), size_t(2048), size_t(5000)}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'a');
+    RecordingSink sink;
+    sink.log(ZUtils::kLogLevelInfo, "%s", text.c_str());
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines.front(), std::make_pair(20000, text));
+  }
+}
+
+TEST(PluginManagerSupport, ScopedEnvBringsBackTheEarlierState) {
+  const char* name = "SOLVANE_TEST_SCOPED_ENV";
+  ScopedEnv cleared(name, nullptr);
+  EXPECT_EQ(::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "first");
+    // Null removes the variable, while an empty text leaves it set.
+    for (const char* value : {"second", "", static_cast<const char*>(nullptr)}) {
+      {
+        ScopedEnv inner(name, value);
+        EXPECT_STREQ(::getenv(name), value);
+      }
+      EXPECT_STREQ(::getenv(name), "first");
+    }
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
 
 // Loads both libraries with one wildcard call. The expected log includes failures for entries that
 // are not libraries, because these are reported and skipped without stopping the load.
@@ -561,6 +640,29 @@
   EXPECT_EQ(m->getPluginDescByID(0x77), nullptr);
 }
 
+TEST(PluginManager, InheritedVariablesDoNotDisturbLoading) {
+  // These stand for values exported in the shell, so they are set before the folder exists.
+  ScopedEnv unload("ZORV_UNLOAD_DSO", "0");
+  ScopedEnv noApi("SOLVANE_TEST_PLUGIN_NO_API", "alpha");
+  ScopedEnv veto("SOLVANE_TEST_PLUGIN_VETO", "beta");
+  ScopedEnv throws("SOLVANE_TEST_PLUGIN_THROW", "beta");
+  {
+    PluginFolder dir;
+    TestPluginHost host;
+    {
+      ManagerPtr m = newManager();
+      EXPECT_NE(m->loadLibraries(dir.alpha().c_str(), &host, nullptr), nullptr);
+      EXPECT_NE(m->loadLibraries(dir.beta().c_str(), &host, nullptr), nullptr);
+    }
+    EXPECT_FALSE(isLoaded(dir.alpha()));
+    EXPECT_FALSE(isLoaded(dir.beta()));
+  }
+  EXPECT_STREQ(::getenv("ZORV_UNLOAD_DSO"), "0");
+  EXPECT_STREQ(::getenv("SOLVANE_TEST_PLUGIN_NO_API"), "alpha");
+  EXPECT_STREQ(::getenv("SOLVANE_TEST_PLUGIN_VETO"), "beta");
+  EXPECT_STREQ(::getenv("SOLVANE_TEST_PLUGIN_THROW"), "beta");
+}
+
 TEST(PluginManager, WithUnloadDsoZeroModulesStayLoadedButDescriptorsGo) {
   PluginFolder dir;
   // The variable is set before the manager is created and outlasts it, so it applies to the
